When a formula uses several elements whose isotope lines the exact pattern must refuse (a mass that is not a whole number, a mass that is too large, or no positive abundance), the message names the element that stands first in the table, not the first one in the formula. A pattern with too many rows can also hide such a table fault completely. The message should name the first such element in formula order, and a table fault of this kind should be reported before the row limit. Message texts and computed patterns stay as they are.

The exact pattern refuses some table lines that the general checks let through: an isotope mass that is not a whole number, one beyond kMaxExactMass, and an element without a positive abundance. Today singleAtom makes these refusals while it builds the distribution of one atom. The loop in exactAbundances calls singleAtom once per element, between the multiplications, so the checks run in the order of that loop and are interleaved with the arithmetic.

That loop follows the order that groupAtoms returns, which is the order of the table lines. The order is deliberate: the same atoms written in any order must give the same floating-point arithmetic. For error reporting it is the wrong order. CheckAtomIndices and CheckIsotopeNumbers, which groupAtoms runs before the sort, receive the symbols and atoms in the order of the formula's first atoms, so the two groups of checks disagree about which fault is reported first.

Take a table with the line C,12,0.99,13.5,0.01 first and the line O,15.5,1 after it, and the formula OC. Under the present lines the elements are sorted to C, O, so singleAtom sees C first and the message gives C the mass 13.5. The first atom of the formula that fails is O, and its mass 15.5 is not mentioned. With the new lines the isotopes are read in the order O, C, and the message names O and 15.5. For CO both versions name C.

The second symptom comes from the interleaving. singleAtom ends its checks with checkRowCount on the span of the element's masses, and the products are limited to the same number of rows. Put X,1,0.5,40001,0.5 on the first line and O,15.5,1 on the second, and calculate XO. The span of X is 40000, which needs 40001 rows, more than the 32767 of kMaxPatternRows. Today the user is told that the pattern has too many rows and learns nothing about the unusable mass of O. With the new lines the mass 15.5 of O is reported, because no distribution is built until every element's isotopes have passed.

I want to keep the sort and change only when the checks run. Dropping the sort would fix the order of the messages, but it would make the arithmetic depend on how the formula is written, and the comment above groupAtoms rules that out. Sorting later, in exactAbundances, would work only if the checks were separated from the multiplications anyway, so it would gain nothing.

The clean cut is therefore inside singleAtom, which does two jobs: it validates the table cells of an element, and it turns the accepted isotopes into a Distribution. I make the first job a function of its own, usableIsotopes, which returns the isotopes of positive abundance or throws. singleAtom then takes those isotopes and needs neither the table nor the table name. Its only remaining failure is the row limit, which concerns the size of the pattern and not a faulty table value.

A smaller alternative is to call singleAtom from groupAtoms before the sort and store the Distribution. That would give the right element for OC, but for XO the checkRowCount call for X would still run before O is examined, so the row message would still hide the table fault. It would also hold a dense array for every element at once, where the list of isotopes has only one entry per isotope used.

The accepted isotopes have to travel from groupAtoms to the loop, so ElementAtoms gets a member for them. Reading the cells again after the sort would mean either repeating the checks or trusting cells without them. I use a small struct with mass and abundance instead of the present std::pair, because the values now leave the function that makes them, and first and second would say little at the other end. The structured binding in the summing loop works with such an aggregate as it does with the pair.

Inside groupAtoms the new call belongs in the loop that fills elements. At that point symbols, counts and lines still stand in the order of the first atoms, and the sort comes directly afterwards. The earlier checks keep their precedence: a missing symbol, or a value that CheckIsotopeNumbers refuses, is still reported before any fault found by usableIsotopes. That also preserves the assumption, noted in the code, that negative abundances have already been refused when zeros are skipped.

The numbers cannot change. The isotopes are collected in table order as before, the total is summed in the same order, and the division by it is the same. The elements reach multiplyInto in the same sorted order with the same counts. An element that occurs in several terms is checked once, because groupAtoms has already combined its terms. When a formula has a single faulty element and stays within the row limit, the message is the one given today, since the texts keep their wording and still take the symbol and file line of that element.

Callers notice the difference only for input that fails either way. ExactAbundances and ExactPattern both go through the same internal function, so both get the new order, and the exception type stays CalculationError. A formula with a faulty element also fails sooner, because no powers of earlier elements are computed first; for a formula with thousands of atoms that saves work whose result would be thrown away.

A test should pin down both cases. With C and O faulty as above, OC should name O and CO should name C, which shows that the formula order decides. XO with the wide X line should give the message about the mass of O, while X alone should still give TooManyPatternRowsMessage. It is also worth checking that a sound formula written in two orders, such as CO and OC with whole-number masses, gives identical rows, so that nobody later removes the sort in order to simplify the error handling.

@@ -19,10 +19,17 @@
     std::vector<double> values;
 };
 
+// An isotope that the exact pattern can use: whole-number mass, positive abundance.
+struct NominalIsotope {
+    std::int64_t mass = 0;
+    double abundance = 0;
+};
+
 struct ElementAtoms {
     std::string symbol;
     int count = 0;
     std::int16_t line = 0;  // from 1
+    std::vector<NominalIsotope> isotopes;  // in table order, at least one
 };
 
 void checkRowCount(std::size_t rows)
@@ -104,18 +111,20 @@
     return " (line " + std::to_string(table.ElementInfo[static_cast<std::size_t>(line - 1)].fileLine) + ")";
 }
 
-// One atom of the element: its isotopes of positive abundance, scaled to a total
-// of 1 so that no power of a table written in percent overflows.
-Distribution singleAtom(const IsotopeTable& table, const ElementAtoms& element, const std::string& typedTableName)
+// The isotopes of positive abundance of the element symbol on table row line
+// (from 1). Throws CalculationError when there is none, and for one whose mass is
+// not a whole number or beyond kMaxExactMass.
+std::vector<NominalIsotope> usableIsotopes(const IsotopeTable& table, const std::string& symbol, std::int16_t line,
+                                           const std::string& typedTableName)
 {
     // Written into a message only: made when one is.
     const auto tableName = [&typedTableName] { return PathForMessage(typedTableName); };
-    const auto index = static_cast<std::size_t>(element.line - 1);
+    const auto index = static_cast<std::size_t>(line - 1);
     const IsotopeRow& cells = table.IsotopeData[index];
     const int isotopes = ToInt16(table.ElementInfo[index].isotopeCount);
-    auto where = [&] { return element.symbol + lineText(table, element.line); };
-
-    std::vector<std::pair<std::int64_t, double>> used;
+    auto where = [&] { return symbol + lineText(table, line); };
+
+    std::vector<NominalIsotope> used;
     used.reserve(static_cast<std::size_t>(std::max(isotopes, 0)));
     for (int i = 0; i < isotopes; ++i) {
         const double mass = cells[static_cast<std::size_t>(2 * i)];
@@ -132,23 +141,30 @@
                                    + NumberToText(mass, '.') + ", beyond the "
                                    + NumberToText(kMaxExactMass, '.')
                                    + " that the exact pattern allows.");
-        used.emplace_back(static_cast<std::int64_t>(mass), abundance);
+        used.push_back({static_cast<std::int64_t>(mass), abundance});
     }
     if (used.empty())
-        throw CalculationError("The element " + element.symbol
+        throw CalculationError("The element " + symbol
                                + " has no isotope with a positive abundance in the isotope table " + tableName()
-                               + lineText(table, element.line) + ".");
-
+                               + lineText(table, line) + ".");
+    return used;
+}
+
+// One atom of an element with these isotopes (at least one), scaled to a total
+// of 1 so that no power of a table written in percent overflows.
+Distribution singleAtom(const std::vector<NominalIsotope>& isotopes)
+{
     const auto [lightest, heaviest] = std::minmax_element(
-        used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::int64_t span = heaviest->first - lightest->first;
+        isotopes.begin(), isotopes.end(),
+        [](const NominalIsotope& a, const NominalIsotope& b) { return a.mass < b.mass; });
+    const std::int64_t span = heaviest->mass - lightest->mass;
     checkRowCount(static_cast<std::size_t>(span) + 1);
 
     Distribution atom;
-    atom.first = lightest->first;
+    atom.first = lightest->mass;
     atom.values.assign(static_cast<std::size_t>(span) + 1, 0.0);
     double total = 0;
-    for (const auto& [mass, abundance] : used) {
+    for (const auto& [mass, abundance] : isotopes) {
         atom.values[static_cast<std::size_t>(mass - atom.first)] += abundance;
         total += abundance;
     }
@@ -157,8 +173,9 @@
     return atom;
 }
 
-// The formula's elements with their atom counts, in the order of their table
-// lines, so that the same atoms written in any order give the same arithmetic.
+// The formula's elements with their atom counts and isotopes, in the order of
+// their table lines, so that the same atoms written in any order give the same
+// arithmetic. The table values they use are all checked here, before any of it.
 // terms: the formula's atoms in order, as terms of a symbol and a count.
 std::vector<ElementAtoms> groupAtoms(const IsotopeTable& table, std::span<const FormulaTerm> terms,
                                      const std::string& tableName)
@@ -192,8 +209,10 @@
 
     std::vector<ElementAtoms> elements;
     elements.reserve(symbols.size());
+    // Before the sort: here too the first failing atom of the formula is the one
+    // reported, not the one whose line comes first in the table.
     for (std::size_t i = 0; i < symbols.size(); ++i)
-        elements.push_back({symbols[i], counts[i], lines[i]});
+        elements.push_back({symbols[i], counts[i], lines[i], usableIsotopes(table, symbols[i], lines[i], tableName)});
     std::sort(elements.begin(), elements.end(),
               [](const ElementAtoms& a, const ElementAtoms& b) { return a.line < b.line; });
     return elements;
@@ -206,7 +225,7 @@
     Distribution molecule{0, {1.0}};
     Distribution scratch;
     for (const ElementAtoms& element : elements)
-        multiplyInto(molecule, power(singleAtom(table, element, tableName), element.count, scratch), scratch);
+        multiplyInto(molecule, power(singleAtom(element.isotopes), element.count, scratch), scratch);
 
     std::vector<LeafRow> rows;
     rows.reserve(molecule.values.size());
